When a flight starts with the simulator's flap handle already lowered, for example on a saved approach, and no bound flap command is held, the cockpit's flap lever does not follow the handle, although the gear lever does. The lever should then start at the position that matches the handle, so cockpit and simulator agree from the first frame. A held flap command must still win.

SetFlapLeverFromBindings is the step that places FLAP_LEVER in the initial cockpit state. It writes 2.0 when the down command is active, and it calls MoveFlapLever with 0.0 or 1.0 for the up and one commands. When none of the three is active, it does nothing, so the lever keeps the value it had. A few lines later GEAR_LEVER is read from GEAR_HANDLE_POSITION, so the gear lever follows the simulator from the start and the flap lever does not.

The bindings have to keep priority, because a physical lever on the user's desk is the better authority. I therefore let SetFlapLeverFromBindings report whether any command was active and consult the simulator only when none was. Writing the simulator's position first and letting the commands overwrite it would be shorter. However, an active up command would then move the lever from a lowered position that was only just written, and MoveFlapLever plays a click. The three IsInputCommandActive calls stay in their present order, one call each, because a toggling binding keeps a latch and I do not want to query it twice.

For the source I use the simulation variable FLAPS HANDLE PERCENT through the gauge interface. The registry accessor takes an index from a list in another header. I would have to check whether that list has an entry for the flap handle, and looking the variable up by name keeps the change local. I prefer the percentage to the detent index, because it does not depend on how many detents the aircraft's configuration defines. Fully down maps to lever position 2, any setting in between maps to 1, and the thresholds of 1 and 99 percent absorb rounding. I write the lever with WriteLVar, as the gear lever is written, because nobody is moving it at that moment and a click would be wrong.

With the handle at 100 percent and no command active, the present lines leave a lever that loaded at 0 at 0, while the new lines set it to 2.0. With the handle at 50 percent it becomes 1.0. With the handle at 50 percent and the up command active, MoveFlapLever(0.0) runs in both cases and the handle is not read. A handle at or below 1 percent writes nothing, so an ordinary start with the flaps up gives the same result as today. If the simulator knows neither the variable nor the unit, the enum lookup returns -1 and the lever is left alone.

A test should pin down the 50 and 100 percent cases without a command, one case where an active command overrides a lowered handle, and the raised handle that leaves the lever untouched. I assume that the simulator restores its flap handle before the first flight-model frame, as the gear line already assumes for the gear handle, and that still has to be checked in a saved flight. The comment at the top describes the flap lever as following its bound command alone, so it has to mention the handle too.

@@ -1,9 +1,11 @@
 // The cockpit as the flight starts, once per load on the first flight-model
 // frame: ready to fly (engines running, switches on) or cold (switch guards
 // closed), the trim sliders, the flap lever where its bound command holds
-// it, the altimeters, the gear lever, the lights and the ambient sound.
+// it or else where the simulator's flap handle stands, the altimeters, the
+// gear lever, the lights and the ambient sound.
 #include "interface/prx_data_block.h"
 #include "interface/sys_exports.h"
+#include "platform/gauge.h"
 #include "systems/cockpit/lighting/light_table.h"
 #include "systems/cockpit/panel/setup_panel_state.h"
 #include "systems/core/config/audio_config.h"
@@ -44,10 +46,35 @@
     }
 }
 
-void SetFlapLeverFromBindings() {
-    if (IsInputCommandActive(kFlapsDownCommand)) WriteLVar(lvar::FLAP_LEVER, 2.0);
-    if (IsInputCommandActive(kFlapsUpCommand)) MoveFlapLever(0.0);
-    if (IsInputCommandActive(kFlapsOneCommand)) MoveFlapLever(1.0);
+// True when a bound command holds the lever.
+bool SetFlapLeverFromBindings() {
+    bool held = false;
+    if (IsInputCommandActive(kFlapsDownCommand)) {
+        WriteLVar(lvar::FLAP_LEVER, 2.0);
+        held = true;
+    }
+    if (IsInputCommandActive(kFlapsUpCommand)) {
+        MoveFlapLever(0.0);
+        held = true;
+    }
+    if (IsInputCommandActive(kFlapsOneCommand)) {
+        MoveFlapLever(1.0);
+        held = true;
+    }
+    return held;
+}
+
+// The lever, without its click, where the simulator's flap handle stands: 2
+// for fully down, 1 for any setting between; a raised handle changes nothing.
+void SetFlapLeverFromSimulator() {
+    constexpr double kRaisedPercent = 1.0;
+    constexpr double kFullyDownPercent = 99.0;
+    const gauge::ENUM handle = gauge::get_aircraft_var_enum("FLAPS HANDLE PERCENT");
+    const gauge::ENUM percent = gauge::get_units_enum("percent");
+    if (handle == -1 || percent == -1) return;
+
+    const double position = gauge::aircraft_varget(handle, percent, 0);
+    if (position > kRaisedPercent) WriteLVar(lvar::FLAP_LEVER, position >= kFullyDownPercent ? 2.0 : 1.0);
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
 
     SetCockpitSwitches(ReadGeneralFile().readyToFly != 0);
     LoadMiscSettings();
-    SetFlapLeverFromBindings();
+    if (!SetFlapLeverFromBindings()) SetFlapLeverFromSimulator();
     WriteLVar(lvar::ALT_BARO, kStandardBaroInHg);
     WriteLVar(lvar::ALT_BARO_R, kStandardBaroInHg);
     WriteLVar(lvar::GEAR_LEVER, ReadAVar(avar::GEAR_HANDLE_POSITION, unit::Bool));
